Taking an item out of the middle of the player's stack repeats the full placement work for the whole remaining stack, including items below the gap that already sit where they belong. Handing over a large stack one item at a time therefore costs far more than the few items that really move. Flying coins also repeat vector and transform work in their per-update step. Make both paths cheaper. Final item positions, the snapping of items still hopping when another is removed, coin flight and event order must stay exactly as they are today.

RemoveCollectable takes one item out of playerCarrySave and then calls UpdateCollectables, which runs MoveCollectable with isStaticMove set on each item left in the list. For a static move that means StopMoves, PlaceCollectableOn, DisableCollider, a slot calculation and SetLocalPositionAndRotation. The cost of a removal therefore follows the size of the stack and not the number of items that change place. BuildableArea calls RemoveCollectable for the kinds it still needs, so emptying a tall stack into a building site probably repeats this pass many times in a short while.

Most of that work changes nothing. Suppose four items sit at heights 0, 0.26, 0.52 and 0.78 in one column, and the third one is taken. The fourth has to drop to 0.52, but the first two are already in place. The present code still stops their tweens, places them on the carrier again and writes the same pose to their transforms. Such a write probably also marks the cached world pose as dirty, so the waste continues after the removal. I want the first two items to cost only a slot calculation and a few comparisons.

The obvious shortcut is to start the pass at the index of the gap, but that would change results in two cases. An item below the gap may still be hopping, and today a removal snaps it into its slot. The row count may also have changed through UpdateCarrySize since the stack was last laid out, in which case items below the gap belong somewhere else as well. Both effects come from the full pass, so I keep visiting each item and decide one by one whether it needs work.

The decision goes into RestsInSlot. It requires that the item is marked as placed on the player carrier, that its recorded localPosition equals the slot, that its tween handle is inactive, and that its transform's local position equals the slot too. The comparisons are exact on purpose. If a finished hop leaves a tiny rounding difference, the item is settled once more, which writes the exact slot, and later removals can then skip it. An error in this direction costs a little time but never leaves an item in the wrong place.

Rotation needs a separate argument, because RestsInSlot does not look at it. MoveCollectable starts the hop and the rotation to identity together with the same time value, and HopTo stores its tween in item->tween. When that handle is inactive, the rotation has run its course as well, or it finishes within the same tween update. A static placement writes identity directly. An item that passes the check is therefore upright without a second query to the tween service.

I apply the check only in RemoveCollectable. UpdateCollectables is public, and Start uses it for items restored from the save, which this carrier has not placed yet. Their colliders and parents probably still need the full treatment, and a matching position would not prove otherwise. So UpdateCollectables goes on placing each item unconditionally, and I say so in its comment to keep someone from moving the check there later.

RemoveCollectable now has the slot in hand before it decides, so calling MoveCollectable would calculate the same slot twice. I move the placement steps into two small file-local helpers that take the slot as an argument. AssignSlot stops the moves, attaches the item, disables the collider and records the target, while SettleInSlot also writes the pose. MoveCollectable uses both, so the steps exist once. It now asks SlotOf before the moves are stopped, which is safe because the height builds on the recorded localPosition of the item below and not on the moving transform. The pass in RemoveCollectable still runs upwards, so that recorded position is always correct by the time the next item needs it.

FlyCoin runs on each tween update for each coin in the air, and it has two smaller wastes. The first is the number of square roots. It computes direction.magnitude() for remaining, computes it again for the near-zero test, and normalized() computes it a third time. With a direction of (0.3, 0.4, 0) and e at 0.3, all three give 0.5, and the step is (0.18, 0.24, 0). Keeping the length and dividing by it gives the same step with one root.

The backward step needs care, because it overwrites direction.y with -0.1 after remaining was measured. For the same direction with e at -0.05, the vector becomes (0.3, -0.1, 0) with a length of about 0.316, and the step is roughly (-0.047, 0.016, 0). Dividing by the old 0.5 would shorten it, so I measure the length again in that branch only. The arrival test must still compare e with the distance before the change, so remaining stays a separate value. The cut-off matches the one in Vector3::normalized(), which returns zero at 1e-5 or less, so very short directions behave as before.

The second waste is the order of transform access. Once e exceeds 0.25, FlyCoin writes the local scale and then reads ct->position(). World values are cached until the transform changes, so the scale write probably forces a recomputation just to read a position that the coin's own scale cannot affect. Reading the position before the scale block returns the same value and can use the cached pose. The scale and position are still written in the same order.

A caller should see no difference from any of this. RemoveCollectable returns the same item and sets isNull at the same point, and it raises OnCarryCountChanged and plays the sound after the stack is laid out, as now. I need no new state in the class, since the item already carries what the check reads.

A test should take an item from the middle of a settled stack while the player stands still, and check that Transform::version() of an item below the gap does not change while the items above land in their new slots. A second test should remove an item while one below it is still hopping and expect that one in its slot at once. A third should change the carry size, remove an item and expect the whole stack to follow the new row count. For coins, one forward and one backward step with the values above would pin the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps the carried items in playerCarrySave's list, whose order is the stacking order, and
  * derives each item's place from its index. Adding appends and hops the item to its slot; removing
- * from the middle lays the rest out again. Coins skip the list: they fly to the player and are
- * reported through OnMoneyCollected on arrival, while spending goes out through OnMoneySpend.
+ * from the middle closes the gap without touching items that already rest in their slots. Coins
+ * skip the list: they fly to the player and are reported through OnMoneyCollected on arrival,
+ * while spending goes out through OnMoneySpend.
  * Capacity is rowCount * columnCount and must be recomputed whenever either changes.
  */
 #include "game/arcade/ArcadePlayerCarrier.h"
@@ -31,6 +32,29 @@
 namespace {
 void PlayCollectSound() {
     if (AudioController::Instance) AudioController::Instance->RequestAudio(AudioType::ArcadeCollect);
+}
+
+// Hands the item to the carrier and records its target slot. The target is recorded at once, even
+// though a hop takes time, so the next item can stack on the final height and not on a moving one.
+void AssignSlot(ArcadePlayerCarrier* carrier, Collectable* item, Vector3 slot) {
+    item->StopMoves();
+    item->PlaceCollectableOn(carrier);
+    item->DisableCollider();
+    item->localPosition = slot;
+}
+
+// Places the item in its slot immediately, ending any hop.
+void SettleInSlot(ArcadePlayerCarrier* carrier, Collectable* item, Vector3 slot) {
+    AssignSlot(carrier, item, slot);
+    item->transform()->SetLocalPositionAndRotation(slot, engine::Quaternion::identity());
+}
+
+// Whether settling an item this carrier has placed before would change nothing. The rotation runs
+// as long as the hop in `tween`, so an inactive hop means the item is upright too. The comparisons
+// are exact: a hop that ended a rounding error away is simply settled once more.
+bool RestsInSlot(Collectable* item, Vector3 slot) {
+    return item->placedOn == CollectableHolder::PlayerCarrier && item->localPosition == slot &&
+           !item->tween.IsActive() && item->transform()->localPosition() == slot;
 }
 } // namespace
 
@@ -100,17 +124,12 @@
 }
 
 void ArcadePlayerCarrier::MoveCollectable(Collectable* item, int i, bool isStaticMove) {
-    item->StopMoves();
-    item->PlaceCollectableOn(this);
-    item->DisableCollider();
     Vector3 slot = SlotOf(i);
-    // The target is recorded at once, even though the hop takes time, so the next item can stack
-    // on the final height and not on a moving one.
-    item->localPosition = slot;
     if (isStaticMove) {
-        item->transform()->SetLocalPositionAndRotation(slot, engine::Quaternion::identity());
+        SettleInSlot(this, item, slot);
         return;
     }
+    AssignSlot(this, item, slot);
     int rows = rowCount > 0 ? rowCount : 1;
     int before = i;
     // Higher levels take longer: level 0 takes 0.3 s, level 3 takes 0.3 * 1.45 = 0.435 s.
@@ -123,6 +142,8 @@
     if (!playerCarrySave) return;
     const auto& list = playerCarrySave->collectables;
     // Ascending order matters, because SlotOf reads the position just given to the item below.
+    // Items are placed even if they seem to rest in their slots, because restored ones have not
+    // been placed by this carrier yet.
     for (size_t i = 0; i < list.size(); ++i)
         MoveCollectable(list[i], static_cast<int>(i), true);
 }
@@ -166,6 +187,9 @@
     if (coin->placedOn != CollectableHolder::PlayerCarrier) return;
     float e = ease.Evaluate(t);
     engine::Transform* ct = coin->transform();
+    // Read before the scale is written, which would discard the cached world pose; the coin's own
+    // scale has no effect on its position.
+    Vector3 from = ct->position();
     if (e > 0.25f) {
         float d = engine::Time::deltaTime();
         // Late in the flight the coin shrinks by the frame time on each axis, and the clamp stops
@@ -174,13 +198,17 @@
         ct->SetLocalScale(Vector3::Max(s, Vector3::zero()));
     }
     Vector3 target = player->position() + Vector3::up() * 0.5f;
-    Vector3 from = ct->position();
     Vector3 direction = target - from;
     float remaining = direction.magnitude();
+    float length = remaining;
     // During the backward step the direction is multiplied by a negative e, so a slight downward y
     // makes a coin below the target rise and not dip.
-    if (from.y < target.y && e < 0.0f) direction.y = -0.1f;
-    direction = direction.magnitude() < 0.00001f ? Vector3::zero() : direction.normalized();
+    if (from.y < target.y && e < 0.0f) {
+        direction.y = -0.1f;
+        length = direction.magnitude();
+    }
+    // Same cut-off as Vector3::normalized(), but without taking the square root again.
+    direction = length > 0.00001f ? direction / length : Vector3::zero();
     ct->SetPosition(from + direction * e);
     // The step has covered the distance measured before the move, for example 0.4 against 0.3
     // left, so the coin has arrived before the tween ends.
@@ -210,8 +238,12 @@
         }
     if (!found) return nullptr;
     playerCarrySave->Remove(found);
-    // Items above the gap still have their old slots, so the whole stack is laid out again.
-    UpdateCollectables();
+    // Items above the gap still have their old slots. Those below usually rest where they belong,
+    // but one may be hopping or the row count may have changed, so each is checked, bottom first.
+    for (size_t i = 0; i < list.size(); ++i) {
+        Vector3 slot = SlotOf(static_cast<int>(i));
+        if (!RestsInSlot(list[i], slot)) SettleInSlot(this, list[i], slot);
+    }
     isNull = false;
     OnCarryCountChanged.Raise(count());
     PlayCollectSound();
